A PostgreSQL server that is reachable only at an IPv6 link-local address cannot be configured. Such an address needs its interface, as in "fe80::1%eth0", and the server setting is refused as soon as it carries one. Accept a link-local address with its interface, either bare with the default port or in brackets with an optional port, and pass the interface on as part of the host.

IsIpv6 asks for at least one colon and then requires every character of the host to be a hex digit, a colon or a dot. A link-local address is ambiguous on a machine with several interfaces, so it is normally written with a zone after a percent sign. The percent sign fails that character test, and so do most interface names. With "[fe80::1%eth0]:5433", the bracket branch of ServerAddress has h as "fe80::1%eth0" and p as "5433", but IsIpv6 returns false and the whole setting is refused. Without the zone the text passes, but the address then does not say which link it belongs to.

The simplest fix would be to add the percent sign and letters to the character test. That would also let through "::1%%" or "zz::1", so I split the host at the first percent sign instead. The part before it goes through the same colon and character tests as today, and the part after it gets a test of its own. A host without a percent sign is therefore judged exactly as before. The zone must be 1 to 15 characters long, which is the longest interface name Linux allows, and it consists of letters, digits, dots, hyphens and underscores. That covers names such as "eth0.100".

I accept a zone on link-local addresses alone, because an interface name has no use on a global address or on "::1". The link-local range is fe80::/10, so the first group runs from fe80 to febf. Checking the first three digits without regard to case is enough, provided that the first colon stands at index 4. Otherwise "fe8::1", whose first group is really 0fe8, would pass as link-local.

With the new check, "[fe80::1%eth0]:5433" gives host "fe80::1%eth0" and port "5433", and the bare "fe80::1%eth0" gives the same host with the default port. The zone has to stay in the host, since the client library behind the driver probably resolves it together with the address. The database creation in the set-up also calls ServerAddress, so it receives the same host text; whether its connection string takes the percent sign unchanged still has to be checked. A colon is not allowed in a zone, so "fe80::1%eth0:5433" remains refused and its tail is not taken for an interface name. The comma branch tests its host with IsHostName, so an IPv6 address with a comma and a port is still turned away there, with or without a zone. I record the bracket rule in the comments where ServerAddress separates the forms.

A test should pin down both accepted forms with their exact host and port, and an upper-case "FE80::1%eth0" as well. It should also expect a refusal for "fe80::1%" with its empty zone, for "::1%eth0", for "fe8::1%eth0", for a 16-character zone and for the unbracketed form with a port. Plain "::1" and "[::1]:5433" belong beside them, to show that addresses without a zone keep their results.

@@ -32,9 +32,31 @@
                      [](char c) { return kzr::text::IsLetterOrDigit(c) || c == '.' || c == '-' || c == '_'; });
 }
 
+// Link-local is fe80::/10: a first group from fe80 to febf. The colon must follow its fourth digit,
+// because "fe8::1" begins with the group 0fe8.
+bool IsLinkLocal(const std::string& address) {
+  if (address.find(':') != 4) return false;
+  for (const char* prefix : {"fe8", "fe9", "fea", "feb"}) {
+    if (kzr::text::StartsNoCase(address, prefix)) return true;
+  }
+  return false;
+}
+
+// The interface after the "%" of a link-local address, by name or number. Linux allows 15
+// characters in a name.
+bool IsZone(const std::string& zone) {
+  if (zone.empty() || zone.size() > 15) return false;
+  return std::all_of(zone.begin(), zone.end(),
+                     [](char c) { return kzr::text::IsLetterOrDigit(c) || c == '.' || c == '-' || c == '_'; });
+}
+
+// An address, which may name its interface when it is link-local ("fe80::1%eth0").
 bool IsIpv6(const std::string& host) {
-  if (host.find(':') == std::string::npos) return false;
-  return std::all_of(host.begin(), host.end(),
+  const size_t percent = host.find('%');
+  const std::string address = host.substr(0, percent);
+  if (address.find(':') == std::string::npos) return false;
+  if (percent != std::string::npos && (!IsLinkLocal(address) || !IsZone(host.substr(percent + 1)))) return false;
+  return std::all_of(address.begin(), address.end(),
                      [](unsigned char c) { return std::isxdigit(c) != 0 || c == ':' || c == '.'; });
 }
 
@@ -111,6 +133,7 @@
       if (rest.front() != ':' && rest.front() != ',') return false;
       p = rest.substr(1);
     }
+    // A zone stays in the host: "[fe80::1%eth0]:5433" gives "fe80::1%eth0".
     if (!IsIpv6(h)) return false;
   } else if (const size_t comma = s.find(','); comma != std::string::npos) {
     h = s.substr(0, comma);
@@ -118,7 +141,8 @@
     if (!IsHostName(h)) return false;
   } else if (std::count(s.begin(), s.end(), ':') == 1) {
     // Exactly one colon separates host and port, as in "db1:5433". A bare "::1" has two, so it
-    // falls to the last branch and keeps the default port.
+    // falls to the last branch and keeps the default port. So does "fe80::1%eth0"; with a port it
+    // needs the brackets, because a zone holds no colon.
     h = s.substr(0, s.find(':'));
     p = s.substr(s.find(':') + 1);
     if (!IsHostName(h)) return false;
